Several guard checks look at only part of the array they are meant to protect. The short-array case of GUTFTest and the small device-list cases test only the first byte, and the unconfigured GKeltoSpeexProcess case compares only 640 bytes of the near array and none of the far one. A stray write elsewhere goes unnoticed. These cases should verify the whole array, and a failure should say at which offset it changed. The unconfigured pass-through should also be exercised at lengths 1 and 4000. Every value expected today stays as it is.

The guards group is there to show that a call which is refused, or which has nothing to do, leaves the Java caller's memory alone. In three places the evidence is thinner than that claim. After the short GUTFTest call only shortArr.data()[0] is compared with 0x55. After the two small device-list calls only l.data()[0] is compared. After the unconfigured GKeltoSpeexProcess call, memcmp covers the first 640 bytes of nearArr, and farArr is not looked at.

The device lists show the gap best. The comment above that loop promises that nothing is written past the stated length, and the array has 16 bytes so that such a write lands inside it. Suppose GAudioPlayDevList is given a stated length of 4, returns 0 and still puts a zero at offset 4. Today the result check passes, and so does the fill check, because offset 0 still holds 0x55. With a comparison of the whole array the first difference is at offset 4, and the check fails with 4 against -1.

I want the failure to carry that offset, because a plain CHECK on a boolean has no number to show. CHECK_EQ already prints both of its values as well as the file and line. So a small local helper, firstChanged, returns the offset of the first byte that differs from a snapshot, or -1 if there is none, and the test compares its result with -1. Calling harness().fail from inside the helper would also work, but I would have to build the message by hand and would lose the line number of the failing check. The harness itself needs no change.

The helper takes a snapshot and not a fill value, because nearArr holds a pattern and not one repeated byte. The Array class gives access to its vector through bytes(), so a snapshot is a plain copy made before the call. The same helper then serves the arrays filled with 0x55 and the patterned near array.

For the pass-through I extend the pattern over the whole of nearArr, so that bytes past 640 are distinctive too. Take a call with length 640 that wrongly clears the byte at offset 640. The present memcmp stops at offset 639 and passes. In the new version that byte holds jbyte(640 * 7), which is -128, so a zero there is reported as offset 640. The far array gets its own snapshot, since the call receives it as well and has no reason to modify it when its stated length is 0.

Once the comparison covers everything, it is cheap to run the same call at 1 and 4000, the two ends of the accepted range, in addition to 640. The expected result is the length itself each time. That result alone does not prove that a length was accepted, because a refused length probably comes back unchanged too. What these two lengths add is the byte check at the extremes, and I do not want to claim more for them. The near array must hold at least 4000 bytes for this, and it has 4096.

In the device-list loop the capture and playback calls share one array, so a single check after both cannot tell which of them wrote to it. I give each call its own array and check it straight after the call. One snapshot is enough for both, because they have the same size and fill. Three comments have to follow the code: the one saying that the 0x55 fill reveals a write at the start, the one about taking the snapshot before the call, and the one about a fresh array for each length.

No existing expectation is relaxed. GUTFTest must still return 0 and leave no exception, the device lists must still return 0, and the old byte comparisons are contained in the new ones. I add no recorded keys, so the report compared across platforms keeps its present entries. The later enhancer calls nearby use index 5 while it is still unconfigured, and the pass-through calls do nothing to configure it. The point to confirm when running the group is that the stricter checks hold on both Linux and Wine, which I expect, since the guards probably return before they write anything.

@@ -20,6 +20,14 @@
     harness().record("guard." + key + ".pending", takePending() ? 1 : 0);
 }
 
+// The offset of the first byte of a that differs from the snapshot was, or -1 when there is none.
+// Compared with -1 by CHECK_EQ, a failure prints where the array was written.
+int firstChanged(Array& a, const std::vector<jbyte>& was) {
+    for (size_t i = 0; i < was.size(); ++i)
+        if (a.data()[i] != was[i]) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // The blocks share the library's state and depend on their order: index 5 must still be
@@ -32,13 +40,14 @@
     {
         CHECK_EQ(jcall("GUTFTest null", api.GUTFTest, 0, jbyteArray(nullptr)), 0);
         // Nine bytes is one short of the ten that GUTFTest writes, and the 0x55 fill makes a write
-        // at the start visible.
+        // anywhere in the array visible.
         Array shortArr(9, 0x55);
+        const std::vector<jbyte> was = shortArr.bytes();
         CHECK_EQ(jcall("GUTFTest short", api.GUTFTest, 0, shortArr.get()), 0);
         // Covers the null call as well as the short one, since nothing here takes an exception
         // between them.
         CHECK(!takePending());
-        CHECK_EQ(shortArr.data()[0], 0x55);
+        CHECK_EQ(firstChanged(shortArr, was), -1);
         // Twelve bytes leave two behind the ten written, and these must keep their 0x55 fill.
         Array arr(12, 0x55);
         CHECK_EQ(jcall("GUTFTest", api.GUTFTest, 0, arr.get()), 10);
@@ -62,14 +71,20 @@
             CHECK_EQ(jniCalls(), before);
         }
         // Unconfigured: a pass-through that leaves the bytes as they were.
-        for (int i = 0; i < 640; ++i) nearArr.data()[i] = jbyte(i * 7);
-        // The snapshot has to be taken before the call, because nearArr is the very array the call
-        // could change.
-        std::vector<jbyte> copy(nearArr.data(), nearArr.data() + 640);
-        CHECK_EQ(jcall("GKeltoSpeexProcess unconfigured", api.GKeltoSpeexProcess, 5, nearArr.get(), 640,
-                       farArr.get(), 0),
-                 640);
-        CHECK(std::memcmp(copy.data(), nearArr.data(), 640) == 0);
+        for (int i = 0; i < int(nearArr.size()); ++i) nearArr.data()[i] = jbyte(i * 7);
+        // The snapshots have to be taken before the calls, because nearArr is the very array a call
+        // could change. They cover all 4096 bytes of each array, so that a write past the stated
+        // length shows as well.
+        const std::vector<jbyte> nearCopy = nearArr.bytes();
+        const std::vector<jbyte> farCopy = farArr.bytes();
+        // 1 and 4000 are the two ends of the accepted range.
+        for (int len : {1, 640, 4000}) {
+            CHECK_EQ(jcall("GKeltoSpeexProcess unconfigured", api.GKeltoSpeexProcess, 5, nearArr.get(), len,
+                           farArr.get(), 0),
+                     len);
+            CHECK_EQ(firstChanged(nearArr, nearCopy), -1);
+            CHECK_EQ(firstChanged(farArr, farCopy), -1);
+        }
         // Index 5 is still unconfigured here. The same call is repeated as enh.null_near_conf once
         // GKeltoSpeexInit has run, so both states are recorded.
         rec("enh.null_near", jcall("enh null near", api.GKeltoSpeexProcess, 5, jbyteArray(nullptr), 320,
@@ -142,12 +157,14 @@
         rec("play.close_unopened", jcall("play close", api.GAudioPlayClose, 3));
         // Device lists: never past the stated length, never into a null array.
         for (int len : {0, 4, -1}) {
-            // A fresh array for each length, larger than any of them, so a write is caught by the
-            // changed fill and not by an overrun.
-            Array l(16, 0x55);
-            CHECK_EQ(jcall("rec devlist small", api.GAudioRecDevList, 0, l.get(), len), 0);
-            CHECK_EQ(jcall("play devlist small", api.GAudioPlayDevList, 0, l.get(), len), 0);
-            CHECK(l.data()[0] == 0x55);
+            // A fresh array for each call, larger than any of the lengths, so a write is caught by
+            // the changed fill and not by an overrun. Both start out equal to the one snapshot.
+            Array recList(16, 0x55), playList(16, 0x55);
+            const std::vector<jbyte> was = recList.bytes();
+            CHECK_EQ(jcall("rec devlist small", api.GAudioRecDevList, 0, recList.get(), len), 0);
+            CHECK_EQ(firstChanged(recList, was), -1);
+            CHECK_EQ(jcall("play devlist small", api.GAudioPlayDevList, 0, playList.get(), len), 0);
+            CHECK_EQ(firstChanged(playList, was), -1);
         }
         int r = jcall("rec devlist null", api.GAudioRecDevList, 0, jbyteArray(nullptr), 8192);
         CHECK(r == 0);
